`productVersion()` and `prettyProductName()` misname several systems. Windows 11 is called "10", a server gets the name of the client version with the same numbers, and 64-bit Windows XP is called "2003". The pretty name also omits the service pack, so XP SP2 and SP3 look alike. The profile log records both strings, so it can misidentify the machine.

Report Windows 11 as "11", servers from 2008 on by their year, as in "server 2019" or "server 2012 r2", and 64-bit XP as "xp". Show an installed service pack in the pretty name, as in "SP3". `windowsVersion()` must return the same values as today.

`productVersion()` switches on `windowsVersion()` and turns each `WinVersion` value into a short string. That enum is coarse on purpose: any major version of 10 or more becomes `WinVersion::Win10`, and the comment above that check says Windows 11 is included. By the time `productVersion()` chooses its text, the build number is gone, so it can only answer "10".

Take a Windows 11 machine that reports 10.0.22631. At present `windowsVersion()` gives `Win10`, `productVersion()` gives "10" and `prettyProductName()` gives "Windows 10 (10.0.22631)". Somebody who knows the build numbers can see through that, but the name itself is wrong. The profile code logs both strings, and a log is most useful when it needs no such decoding.

Servers have a different problem. Windows Server 2019 reports 10.0.17763, which is also the version of a Windows 10 release, so today it comes out as "Windows 10 (10.0.17763)". Here even the build number cannot settle the matter. The missing fact is whether the system is a workstation or a server, and `kernel()` never asks for it, because it passes the plain `OSVERSIONINFOW` structure.

`RtlGetVersion` also accepts the extended structure, `OSVERSIONINFOEXW`, and recognises it by the size stored in `dwOSVersionInfoSize`. That structure begins with the same fields and adds `wProductType` and `wServicePackMajor`. So one call to the same function delivers everything I need, with no registry access and no second system function. The pointer needs a cast, because the declared call type takes `OSVERSIONINFOW*`, and `sizeof info` then gives the larger size without any change to that line.

I treat the system as a server when `wProductType` is `VER_NT_SERVER` or `VER_NT_DOMAIN_CONTROLLER`. Testing for "not a workstation" would be shorter, but a zero in that field would then turn an ordinary client into a server. Naming the two server values makes the client the answer in any doubtful case. The domain controller has to be included, since it is a server with a role and has its own product type value.

The obvious alternative is to add Windows 11 and the server releases to `WinVersion`. I reject it for two reasons. The enum is declared in the header, and the file copy code reads `windowsVersion()`, probably to choose its behaviour by version. If Windows 11 stopped being `Win10`, any equality test against `Win10` would silently change its result. The defect is in the naming, so I keep the repair there.

That means the mapping to `WinVersion` has to be usable on a `Version` that has already been read. I let the existing body become `classify()`, which takes the numbers as a parameter, and `windowsVersion()` becomes `classify(kernel())`. The comparisons inside stay as they are, so the public function returns the same value for the same system. `productVersion()` can then read `kernel()` once and use the class, the build and the server flag from that single reading.

For clients, `clientProduct()` keeps the present strings for Vista, 7, 8, 8.1 and XP. Under `Win10` it returns "11" from build 22000 on, the first public Windows 11 build, and "10" below that. So 10.0.22631 now gives "11" and "Windows 11 (10.0.22631)", while 10.0.19045 still gives "10" and "Windows 10 (10.0.19045)".

The `Win2003` value needs care on the client side. The 64-bit edition of Windows XP reports 5.2, the same number as Windows 2003, so today it is called "2003". With the server flag available, a 5.2 system that is not a server can be named "xp". A real Windows 2003 server goes through `serverProduct()` and keeps "2003", without the "server" prefix, because that string is already in use and there is nothing wrong with it.

`serverProduct()` names the 6.x servers from the class: "server 2008", "server 2008 r2", "server 2012" and "server 2012 r2". The 10.0 servers can be told apart only by build, so I compare from the newest down: 26100 is Server 2025, 20348 is Server 2022, 17763 is Server 2019, and anything lower is Server 2016. A build between two of these numbers gets the older name, which is a sensible answer for an interim release. Build 26100 is also a Windows 11 build, which shows why the server question has to be asked before the build is interpreted.

I write the new names in lower case because `productVersion()` already returns "vista" and "xp", and `prettyProductName()` just puts "Windows " in front. The Server 2019 machine therefore becomes "Windows server 2019 (10.0.17763)". Capitalising only the server names would make the output inconsistent, and capitalising all of them would alter strings that are not part of the problem.

The service pack belongs in the pretty name for a similar reason. Windows XP keeps build 2600 through its service packs, so SP2 and SP3 both give "Windows xp (5.1.2600)" today. With `wServicePackMajor` the second becomes "Windows xp SP3 (5.1.2600)". I add the text only when the number is not zero, so systems without service packs, Windows 10 among them, keep their present form. I leave it out of `productVersion()`, whose values are bare product names that a caller might compare.

The failure path needs no special handling. When `RtlGetVersion` is missing or returns a nonzero status, `kernel()` still returns a default `Version`, in which `server` is false and `servicePack` is zero. No client name matches that, so the pretty name still reads "Windows (unknown) (0.0.0)". Windows 2000 also still has no product version, but with Service Pack 4 its pretty name is now "Windows (unknown) SP4 (5.0.2195)", so the comment that quotes this example has to follow.

A test should pin down that `windowsVersion()` is still `Win10` on both Windows 11 and Server 2019, while `productVersion()` says "11" and "server 2019". The boundaries worth checking are client builds 21999 and 22000, and server builds 17762, 17763, 20348 and 26100. Since the numbers come from the running system, such checks need machines or an emulated environment that reports those versions. The existing checks on Windows 7 and Windows 10 should hold unchanged, because they ask for the `WinVersion` value, its name and the "6.1." prefix of the kernel version, none of which this work affects.

@@ -3,6 +3,9 @@
  * WinVersion value. The system's version numbers come from one helper, which the version queries
  * call afresh each time, and nothing is cached. When that helper fails its numbers are all zero,
  * and the callers turn this into "other", "unknown" or "0.0.0" instead of reporting an error.
+ * A WinVersion follows from the major and minor numbers alone. The product names also go by the
+ * build number and by whether the system is a server, because Windows 11 and most server releases
+ * share their major and minor numbers with an older or a client version.
  */
 #include "windows/base/SysInfo.h"
 
@@ -18,13 +21,18 @@
     unsigned long major = 0;
     unsigned long minor = 0;
     unsigned long build = 0;
+    // The number of the installed service pack, zero for none.
+    unsigned long servicePack = 0;
+    // Set for a domain controller too.
+    bool server = false;
 };
 
 Version kernel()
 {
     using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
-    OSVERSIONINFOW info{};
-    // RtlGetVersion requires the structure's size to be filled in before the call.
+    OSVERSIONINFOEXW info{};
+    // RtlGetVersion requires the structure's size to be filled in before the call. The size also
+    // tells it that this is the extended structure, with the service pack and the product type.
     info.dwOSVersionInfoSize = sizeof info;
     // ntdll is already loaded in a Windows process, so this takes no reference and there is
     // nothing to free.
@@ -33,8 +41,9 @@
         ntdll ? reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
               : nullptr;
     // Zero is STATUS_SUCCESS; anything else gives the all-zero version.
-    if (!call || call(&info) != 0) return {};
-    return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+    if (!call || call(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return {};
+    const bool server = info.wProductType == VER_NT_SERVER || info.wProductType == VER_NT_DOMAIN_CONTROLLER;
+    return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.wServicePackMajor, server};
 }
 
 const char* architectureName(WORD architecture)
@@ -49,11 +58,9 @@
     }
 }
 
-} // namespace
-
-WinVersion windowsVersion()
-{
-    const Version v = kernel();
+// Goes by the major and minor numbers alone: Windows Server 2019, for example, is Win10.
+WinVersion classify(const Version& v)
+{
     // Windows 11 still reports major version 10, so it is Win10 here too.
     if (v.major >= 10) return WinVersion::Win10;
     if (v.major == 6) {
@@ -75,6 +82,52 @@
     }
     if (v.major == 4) return WinVersion::NT;
     return WinVersion::Other;
+}
+
+// The product version of a system that is not a server.
+const char* clientProduct(const Version& v)
+{
+    switch (classify(v)) {
+    case WinVersion::XP: return "xp";
+    // The 64-bit edition of XP reports 5.2, the number of Windows 2003.
+    case WinVersion::Win2003: return "xp";
+    case WinVersion::Vista: return "vista";
+    case WinVersion::Win7: return "7";
+    case WinVersion::Win8: return "8";
+    case WinVersion::Win8_1: return "8.1";
+    // 22000 is the first public build of Windows 11.
+    case WinVersion::Win10: return v.build >= 22000 ? "11" : "10";
+    // NT, Windows 2000 and Other have no product version.
+    default: return "";
+    }
+}
+
+// The product version of a server or a domain controller.
+const char* serverProduct(const Version& v)
+{
+    switch (classify(v)) {
+    case WinVersion::Win2003: return "2003";
+    case WinVersion::Vista: return "server 2008";
+    case WinVersion::Win7: return "server 2008 r2";
+    case WinVersion::Win8: return "server 2012";
+    case WinVersion::Win8_1: return "server 2012 r2";
+    case WinVersion::Win10:
+        // These releases all report 10.0 and differ only in the build. A build between two of them
+        // takes the older name.
+        if (v.build >= 26100) return "server 2025";
+        if (v.build >= 20348) return "server 2022";
+        if (v.build >= 17763) return "server 2019";
+        return "server 2016";
+    // As for the clients, the rest have no product version.
+    default: return "";
+    }
+}
+
+} // namespace
+
+WinVersion windowsVersion()
+{
+    return classify(kernel());
 }
 
 const char* windowsVersionName(WinVersion version)
@@ -138,24 +191,19 @@
 
 std::string productVersion()
 {
-    switch (windowsVersion()) {
-    case WinVersion::Vista: return "vista";
-    case WinVersion::Win7: return "7";
-    case WinVersion::Win8: return "8";
-    case WinVersion::Win8_1: return "8.1";
-    case WinVersion::Win10: return "10";
-    case WinVersion::XP: return "xp";
-    case WinVersion::Win2003: return "2003";
-    // NT, Windows 2000 and Other have no product version.
-    default: return "";
-    }
+    const Version v = kernel();
+    return v.server ? serverProduct(v) : clientProduct(v);
 }
 
 std::string prettyProductName()
 {
     const std::string version = productVersion();
-    // Windows 2000, for example, gives "Windows (unknown) (5.0.2195)".
-    return "Windows " + (version.empty() ? std::string("(unknown)") : version) + " (" + kernelVersion() + ")";
+    std::string name = "Windows " + (version.empty() ? std::string("(unknown)") : version);
+    // The build number does not always show the service pack: XP has 2600 with any of them.
+    const unsigned long servicePack = kernel().servicePack;
+    if (servicePack != 0) name += " SP" + std::to_string(servicePack);
+    // Windows 2000 with Service Pack 4, for example, gives "Windows (unknown) SP4 (5.0.2195)".
+    return name + " (" + kernelVersion() + ")";
 }
 
 std::string machineHostName()
